The availability tests state which controls are greyed out as bare index ranges such as Range(12, 13) or Range(39, 46), so a reader cannot tell which part of the synthesizer a case is about. When a check fails, it prints two long sets of numbers that have to be compared by eye. The expectations should read in terms of the oscillators, FM, filter, modulation envelope and vibrato, and a failure should state which controls differ, what they belong to and in which direction. The set of controls that each existing check expects must stay the same.

The checks here compare the set of disabled control indices with an expected set, and that comparison is right: it fails when a control is wrongly greyed out and also when one is wrongly left enabled. What is weak is how the expected sets are written and what a failure tells the reader. Both come from the same cause, which is that the file has no names for the controls it talks about.

The default expectation shows the problem. kAtDefaults joins Range(5, 8), Range(12, 13), Range(15, 17), Range(28, 37) and Range(39, 46). The comment above it lists the reasons: oscillator 2 silent, FM off, filter off, nothing routed, no vibrato. Nothing connects a reason to a range, and the last range hides the most, because 39 to 46 is three different things placed side by side.

The cases themselves let me recover the grouping. FmOsc1OnSaw differs from the defaults only in that 12, 13 and 41 to 43 are missing, so those five controls depend on FM. FilterOn lacks 15 to 17 and 44 to 46, so those six depend on the filter. NegativeVibratoReachesOsc1 lacks 39 and 40, which leaves those two for the vibrato. Both cases that route the modulation envelope lack exactly 28 to 37.

The oscillator rows follow in the same way. MixAtZero disables 1 to 4 and leaves 5 to 8 enabled, which is the reverse of the defaults. FmOsc1OnNoise disables 2 to 4 but leaves 1 in use, and FmOsc2OnNoise does the same with 6 to 8 and 5. In FmOsc2WhileOsc1Silent only 1 and 4 are disabled, and the comment there says that coarse and fine stay, so controls 2 and 3 are the tuning pair. Control 48 appears only in VoiceModePoly.

I therefore give each of these groups a constant and write the expectations with them. I end each name in Controls because the parameter identifiers come into the global scope through a using enum, and names such as kFmMode and kModEnvFm already have that look. A shorter constant such as kFilter might collide with an identifier there, and the suffix makes that unlikely while also telling a control index from a parameter number.

Join covers the cases that add something to a set, but seven cases are really the defaults minus one group. For those I want a small set difference, Without, which takes its first set by value and erases the members of the second. FilterOn then becomes Without(kAtDefaults, kFilterControls), which says what switching the filter on does. The same helper expresses the tuning exception: Without(kOsc1Controls, kOsc1TuningControls) is {1, 4}, and Without(kOsc1PitchedControls, kOsc1TuningControls) is {4}.

I considered having each case list only the groups it enables and computing the rest from the defaults. That would be shorter, but it suits neither MixAtZero, which disables a row that the defaults leave enabled, nor the noise cases, which take only part of a row. Keeping the full expected set in the disabled field leaves the Case structure as it is and keeps every check an exact comparison.

The second half is the failure output. With EXPECT_EQ on two sets, a mismatch prints both sets in full. Suppose control 44 stayed disabled with the filter on. FilterOn expects 21 indices, so the present check would print those 21 next to an actual set of 22, and the reader has to find the one that differs and then work out what 44 is.

I replace that with a predicate, DisablesExactly, which returns a testing::AssertionResult. It compares the same two sets first and succeeds only when they are equal, so it is exactly as strict as before. On a mismatch it goes through the difference in each direction. For the example above, the message contains "control 44 (filter) is disabled but should be enabled" and nothing about the 21 controls that agree. If control 12 were enabled at the defaults, it would read "control 12 (FM) is enabled but should be disabled".

The group name in the message comes from a table of the seven disjoint groups. The tuning and pitched subsets stay out of it, because they lie inside an oscillator's row and the row's name is enough. A control that belongs to none of the groups can still turn up if a rule greys out something unexpected, for example control 20. It is then reported as being in no group, which is itself a useful hint, and the check fails as it does today.

The main risk in this rewrite is changing an expectation by accident, so I check the unions by value. The defaults become oscillator 2 (5 to 8), FM (12, 13, 41 to 43), filter (15 to 17, 44 to 46), modulation envelope (28 to 37) and vibrato (39, 40). Together that is 27 controls, the same as the five ranges give now. FmOsc1OnNoise becomes the defaults joined with 2 to 4, which gives 2 to 8 and the rest unchanged, as its present first range says.

PositiveVibratoWithOsc2Heard deserves the same care, because two groups are absent from it. It expects 12, 13, 15 to 17, 28 to 37 and 41 to 46, and that is FM, filter and modulation envelope with neither oscillator 2 nor the vibrato. The mouse test on the mix fader expects the same set plus 39 and 40, so there the vibrato group is joined in as well.

Order of initialization matters a little, since the constants are built at run time from one another. They all stand in this one translation unit, so they are initialized in the order in which they are defined. I therefore place the groups first, then the table that copies them, and kAtDefaults after both. An empty expectation can be passed as plain braces, so the checks that nothing is disabled read the same way as the others.

I add no new parameter combination. The rules themselves are not what is lacking here, and an expectation for an untested combination would be my guess about them. What has to hold afterwards is that every existing case passes with the same set as today, and that a deliberately wrong expectation produces a message naming just the controls concerned.

@@ -30,6 +30,13 @@
   for (const std::set<int>& part : parts)
     out.insert(part.begin(), part.end());
   return out;
+}
+
+std::set<int> Without(std::set<int> from, const std::set<int>& removed)
+{
+  for (int i : removed)
+    from.erase(i);
+  return from;
 }
 
 std::set<int> Disabled(Orbisyn& plug)
@@ -54,8 +61,57 @@
   }
 }
 
+// The controls the rules grey out, by index and grouped by what puts them to
+// use. On noise only the first control of an oscillator's row stays in use.
+const std::set<int> kOsc1Controls = Range(1, 4);
+const std::set<int> kOsc1TuningControls = Range(2, 3); // coarse and fine
+const std::set<int> kOsc1PitchedControls = Range(2, 4);
+const std::set<int> kOsc2Controls = Range(5, 8);
+const std::set<int> kOsc2PitchedControls = Range(6, 8);
+const std::set<int> kFmControls = Join({Range(12, 13), Range(41, 43)});
+const std::set<int> kFilterControls = Join({Range(15, 17), Range(44, 46)});
+const std::set<int> kModEnvControls = Range(28, 37);
+const std::set<int> kVibratoControls = Range(39, 40);
+const std::set<int> kNonPolyControls = {48};
+
+struct ControlGroup
+{
+  const char* name;
+  std::set<int> controls;
+};
+
+// What a failure calls the controls; no control is in two of these.
+const std::vector<ControlGroup> kGroups = {
+    {"oscillator 1", kOsc1Controls},          {"oscillator 2", kOsc2Controls}, {"FM", kFmControls},
+    {"filter", kFilterControls},              {"vibrato", kVibratoControls},
+    {"modulation envelope", kModEnvControls}, {"voice mode", kNonPolyControls}};
+
+const char* GroupOf(int control)
+{
+  for (const ControlGroup& group : kGroups)
+    if (group.controls.count(control) != 0)
+      return group.name;
+  return "no group";
+}
+
+// Whether the expected controls and no others are disabled; a failure names
+// each control that differs, its group and which way it is wrong.
+::testing::AssertionResult DisablesExactly(Orbisyn& plug, const std::set<int>& expected)
+{
+  const std::set<int> actual = Disabled(plug);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i : Without(actual, expected))
+    result << "\ncontrol " << i << " (" << GroupOf(i) << ") is disabled but should be enabled";
+  for (int i : Without(expected, actual))
+    result << "\ncontrol " << i << " (" << GroupOf(i) << ") is enabled but should be disabled";
+  return result;
+}
+
 // At the defaults: oscillator 2 silent, FM off, filter off, nothing routed, no vibrato.
-const std::set<int> kAtDefaults = Join({Range(5, 8), Range(12, 13), Range(15, 17), Range(28, 37), Range(39, 46)});
+const std::set<int> kAtDefaults =
+    Join({kOsc2Controls, kFmControls, kFilterControls, kModEnvControls, kVibratoControls});
 
 struct Case
 {
@@ -73,15 +129,15 @@
 TEST(AvailabilityLifecycle, AllEnabledUntilTheHostOpensThenTheDefaultsApply)
 {
   Orbisyn plug(nullptr);
-  EXPECT_TRUE(Disabled(plug).empty());
+  EXPECT_TRUE(DisablesExactly(plug, {}));
   plug.OnHostOpen();
-  EXPECT_EQ(Disabled(plug), kAtDefaults);
+  EXPECT_TRUE(DisablesExactly(plug, kAtDefaults));
 
   // Every run sets every control: going back re-disables what was enabled.
   Apply(plug, {{kOscMix, 0.5}, {kFilterEnabled, 1}, {kFmMode, 2}, {kModEnvFm, 3}, {kVibratoAmount, -0.05}});
-  EXPECT_EQ(Disabled(plug), (std::set<int>{}));
+  EXPECT_TRUE(DisablesExactly(plug, {}));
   Apply(plug, {{kOscMix, 1}, {kFilterEnabled, 0}, {kFmMode, 0}, {kModEnvFm, 0}, {kVibratoAmount, 0}});
-  EXPECT_EQ(Disabled(plug), kAtDefaults);
+  EXPECT_TRUE(DisablesExactly(plug, kAtDefaults));
 }
 
 TEST(AvailabilityLifecycle, AnEditInTheEditorUpdatesAvailabilityAtOnce)
@@ -93,7 +149,7 @@
   left.left = true;
   // Mix fader to 0.5: both oscillators heard; a positive vibrato would now count too.
   editor->OnMouseDown(370, 104, left);
-  EXPECT_EQ(Disabled(plug), Join({Range(12, 13), Range(15, 17), Range(28, 37), Range(39, 46)}));
+  EXPECT_TRUE(DisablesExactly(plug, Join({kFmControls, kFilterControls, kModEnvControls, kVibratoControls})));
   editor->OnMouseUp(370, 104, left);
 }
 
@@ -102,7 +158,7 @@
   Orbisyn plug(nullptr);
   plug.OnHostOpen();
   Apply(plug, GetParam().values);
-  EXPECT_EQ(Disabled(plug), GetParam().disabled);
+  EXPECT_TRUE(DisablesExactly(plug, GetParam().disabled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,45 +168,34 @@
         // Oscillator 1 silent: its row goes, oscillator 2's comes.
         Case{"MixAtZero",
              {{kOscMix, 0}},
-             Join({Range(1, 4), Range(12, 13), Range(15, 17), Range(28, 37), Range(39, 46)})},
+             Join({kOsc1Controls, kFmControls, kFilterControls, kModEnvControls, kVibratoControls})},
         // FM of oscillator 2 while oscillator 1 is silent: the modulator still runs
         // at oscillator 1's tuning, so its coarse and fine stay.
         Case{"FmOsc2WhileOsc1Silent",
              {{kOscMix, 0}, {kFmMode, 2}},
-             Join({{1, 4}, Range(15, 17), Range(28, 37), Range(39, 40), Range(44, 46)})},
+             Join({Without(kOsc1Controls, kOsc1TuningControls), kFilterControls, kModEnvControls, kVibratoControls})},
         Case{"HalfMixFmOsc2Osc1NoiseOsc2Sine",
              {{kOscMix, 0.5}, {kFmMode, 2}, {kOsc1Wave, 5}, {kOsc2Wave, 0}},
-             Join({{4}, Range(15, 17), Range(28, 37), Range(39, 40), Range(44, 46)})},
-        Case{"FmOsc1OnNoise",
-             {{kFmMode, 1}, {kOsc1Wave, 5}},
-             Join({Range(2, 8), Range(12, 13), Range(15, 17), Range(28, 37), Range(39, 46)})},
-        Case{"FmOsc1OnSaw",
-             {{kFmMode, 1}},
-             Join({Range(5, 8), Range(15, 17), Range(28, 37), Range(39, 40), Range(44, 46)})},
+             Join({Without(kOsc1PitchedControls, kOsc1TuningControls), kFilterControls, kModEnvControls,
+                   kVibratoControls})},
+        Case{"FmOsc1OnNoise", {{kFmMode, 1}, {kOsc1Wave, 5}}, Join({kAtDefaults, kOsc1PitchedControls})},
+        Case{"FmOsc1OnSaw", {{kFmMode, 1}}, Without(kAtDefaults, kFmControls)},
         // FM of a silent oscillator 2, and of oscillator 2 on noise, is not heard.
         Case{"FmOsc2WhileOsc2Silent", {{kFmMode, 2}}, kAtDefaults},
         Case{"FmOsc2OnNoise",
              {{kOscMix, 0.5}, {kFmMode, 2}, {kOsc2Wave, 5}},
-             Join({Range(6, 8), Range(12, 13), Range(15, 17), Range(28, 37), Range(39, 46)})},
-        Case{"FilterOn", {{kFilterEnabled, 1}}, Join({Range(5, 8), Range(12, 13), Range(28, 37), Range(39, 43)})},
-        Case{"NegativeVibratoReachesOsc1",
-             {{kVibratoAmount, -0.05}},
-             Join({Range(5, 8), Range(12, 13), Range(15, 17), Range(28, 37), Range(41, 46)})},
+             Join({kOsc2PitchedControls, kFmControls, kFilterControls, kModEnvControls, kVibratoControls})},
+        Case{"FilterOn", {{kFilterEnabled, 1}}, Without(kAtDefaults, kFilterControls)},
+        Case{"NegativeVibratoReachesOsc1", {{kVibratoAmount, -0.05}}, Without(kAtDefaults, kVibratoControls)},
         Case{"PositiveVibratoNeedsOsc2", {{kVibratoAmount, 0.05}}, kAtDefaults},
         Case{"PositiveVibratoWithOsc2Heard",
              {{kOscMix, 0.99}, {kVibratoAmount, 0.05}},
-             Join({Range(12, 13), Range(15, 17), Range(28, 37), Range(41, 46)})},
-        Case{"VibratoToFmCounts",
-             {{kVibratoFm, 1}},
-             Join({Range(5, 8), Range(12, 13), Range(15, 17), Range(28, 37), Range(41, 46)})},
-        Case{"VibratoToCutoffCounts",
-             {{kVibratoCutoff, -100}},
-             Join({Range(5, 8), Range(12, 13), Range(15, 17), Range(28, 37), Range(41, 46)})},
+             Join({kFmControls, kFilterControls, kModEnvControls})},
+        Case{"VibratoToFmCounts", {{kVibratoFm, 1}}, Without(kAtDefaults, kVibratoControls)},
+        Case{"VibratoToCutoffCounts", {{kVibratoCutoff, -100}}, Without(kAtDefaults, kVibratoControls)},
         // The modulation envelope is used even where its target is greyed out.
-        Case{"ModEnvToCutoffWhileFilterOff",
-             {{kModEnvCutoff, 100}},
-             Join({Range(5, 8), Range(12, 13), Range(15, 17), Range(39, 46)})},
-        Case{"ModEnvToFm", {{kModEnvFm, -2}}, Join({Range(5, 8), Range(12, 13), Range(15, 17), Range(39, 46)})},
-        Case{"VoiceModePoly", {{kVoiceMode, 0}}, Join({kAtDefaults, {48}})},
+        Case{"ModEnvToCutoffWhileFilterOff", {{kModEnvCutoff, 100}}, Without(kAtDefaults, kModEnvControls)},
+        Case{"ModEnvToFm", {{kModEnvFm, -2}}, Without(kAtDefaults, kModEnvControls)},
+        Case{"VoiceModePoly", {{kVoiceMode, 0}}, Join({kAtDefaults, kNonPolyControls})},
         Case{"VoiceModeMono", {{kVoiceMode, 1}}, kAtDefaults}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
